A window with no stored place can jump long after it opens. If the window it should open beside is minimized at that moment, it stays wherever the desktop put it, then moves when the other window is restored, even if the user has since arranged it.

A window opened beside a minimized one should take its place as it first shows. Where the other window is still coming onto the screen, a late move is fine only within the first few seconds, and not after the new window has been closed. Otherwise windows move under the user's hands.

BesideAtFirstShow filters the events of a window until its first QEvent::Show. If beside_ is visible but its QWindow is not exposed, the filter goes onto that QWindow instead, and the move happens at the first QEvent::Expose for which isExposed() is true. This is meant for the first start, when the window manager is still placing the main window and its position is not yet known.

The condition for waiting is wider than that purpose. A minimized widget still answers true to isVisible(), while its QWindow is normally not exposed. The present test therefore treats a minimized main window like one that is just starting up. Nothing limits the wait either: the filter stays on the QWindow until an exposure comes, whether that takes a moment or an hour.

Take a main window whose frame starts at x 100, y 100 and is 800 wide, on a large screen, and let the user minimize it. The help window then opens with no stored geometry. Under the present lines it is not moved on Show, the desktop picks a place, and the user perhaps drags it to x 1200. When the main window is restored, the Expose arrives and the help window is moved to x 908, which is 900 plus kGap. With a check of isMinimized(), the same window goes to x 908 during its Show event, and a later drag to x 1200 is left alone.

Placing the window at once is right for a minimized neighbour because its place is usually known already. Qt normally keeps the geometry a window had before it was minimized, so frameGeometry() should still describe where it will come back. I prefer this to skipping the move, because the new window would then often end up underneath the main window once that returns. A main window that has been minimized since it was created has only the geometry Qt assumes for it, so the result there is a reasonable guess rather than an exact fit.

Minimizing is not the only way to remain unexposed. With some window managers, a window on another virtual desktop is probably in the same state, and a main window can be minimized just after the wait has begun. I do not want to list such states one by one, so the wait itself gets a limit of five seconds. That is generous for a desktop placing a window at startup, and short enough that a move still belongs to the opening. After it, the window stays where it is.

I also considered watching for the user moving the window and cancelling the wait then. Move events do not tell reliably who caused them: the window manager's own initial placement produces them too, and that is exactly the placement the late move has to override. A time limit needs no such guess. QTimer::singleShot with this object as its context suits it, because the timer does nothing once the object is gone.

Closing the new window during the wait is the other case. Today the filter has already left window_ by then, so the close goes unnoticed and the object keeps waiting for the exposure. The window controller remembers window geometry, so a move after the close would contradict the promise that windows come back where the user left them. The filter therefore has to stay on window_ during the wait, and a Hide then ends it. Minimizing the new window also sends a Hide, but a spontaneous one, so I check spontaneous() and let the wait go on in that case.

Keeping the filter on window_ means a second Show can arrive during the wait, for instance when the new window is restored after being minimized. It must not start another wait, so Show is acted on only while waited_ is null. waited_ is a QPointer because the other window's QWindow can be destroyed first. In that case no exposure comes, and the timer still disposes of the object.

Ending now happens from four situations: placed at once, placed on exposure, closed, and timed out. I put it into one finish(), which takes the filter off both objects before calling deleteLater(). The object lives on until the event loop deletes it, and a further Expose in between should not move the window again. Calling finish() twice is harmless. The decision on Show moves into placeOrWait(), which keeps eventFilter() down to sorting events.

Tests should pin the ordinary start first: a main window that is exposed promptly still gets its neighbour beside it. Then a minimized main window should have the new window beside its frame straight after show(), and restoring the main window should leave a moved neighbour where it is. A window closed during the wait should keep its position when the main window is exposed. How a test platform reports exposure for minimized windows still has to be checked, so that these cases exercise the intended path.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace flowtally {
 
@@ -17,10 +19,15 @@
 // Between two windows side by side.
 constexpr int kGap = 8;
 
+// How long a window that shows may wait for the other to be placed: a move
+// later than this would take it from where the user has put it.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
 // Moves its window beside another as it first shows, then goes. Where the
 // other is not on the screen yet (the help at the first start, shown while
 // the window manager still places the main window), the other's place is
-// not known: the window moves once the other is exposed.
+// not known: the window moves once the other is exposed, unless that takes
+// too long or the window is closed before.
 class BesideAtFirstShow : public QObject {
   public:
     BesideAtFirstShow(QWidget *window, QWidget *beside)
@@ -29,22 +36,19 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Sent before the window is mapped: it appears where it is moved.
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            if (!beside_)
-                beside_ = QApplication::activeWindow();
-            QWindow *shown = beside_ ? beside_->windowHandle() : nullptr;
-            if (shown && beside_ != window_ && beside_->isVisible() && !shown->isExposed()) {
-                shown->installEventFilter(this);
-                return false;
+        if (watched != window_) {
+            if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+                moveBeside();
+                finish();
             }
-        } else if (event->type() != QEvent::Expose ||
-                   !static_cast<QWindow *>(watched)->isExposed()) {
-            return false;
+        } else if (event->type() == QEvent::Show && !waited_) {
+            // Sent before the window is mapped: it appears where it is moved.
+            placeOrWait();
+        } else if (event->type() == QEvent::Hide && waited_ && !event->spontaneous()) {
+            // Closed during the wait: it comes back where the user left it.
+            // (Minimizing it hides it too, but spontaneously.)
+            finish();
         }
-        moveBeside();
-        deleteLater();
         return false;
     }
 
@@ -60,8 +64,34 @@
                                                           screen->availableGeometry()));
     }
 
+    void placeOrWait() {
+        if (!beside_)
+            beside_ = QApplication::activeWindow();
+        QWindow *shown = beside_ ? beside_->windowHandle() : nullptr;
+        // A minimized window is not exposed either, but it has its place,
+        // and may not be back for long: no wait for that one.
+        if (shown && beside_ != window_ && beside_->isVisible() && !beside_->isMinimized() &&
+            !shown->isExposed()) {
+            waited_ = shown;
+            shown->installEventFilter(this);
+            QTimer::singleShot(kLongestWait, this, [this] { finish(); });
+            return;
+        }
+        moveBeside();
+        finish();
+    }
+
+    // No event moves the window any more, also before this is deleted.
+    void finish() {
+        window_->removeEventFilter(this);
+        if (waited_)
+            waited_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *window_;
     QPointer<QWidget> beside_;
+    QPointer<QWindow> waited_; // the other's, while its exposure is awaited
 };
 
 } // namespace
